Several tests of Words expect the source text although a translator is, or was, in use. They would pass just as well if that translator had never been consulted. This affects the tests for a translator that is gone, for damaged translations, for damaged number forms and for the empty phrase. The test that source() stays untranslated covers only a plain phrase, not one with a value, one for a number or a known one. Please make these tests show that the translator is really in effect, and cover those kinds for source(), so that a pass means something.

The weak point is the logic of the tests that expect the source text. The source is also what Words gives when there is no translator at all, so a check for it cannot tell a deliberate fallback from a translator that was never asked. Such a test has to see a translation first, and several of them do not.

AreTheSourceAgainWhenTheTranslatorIsGone is the clearest case. It creates a FakeTranslator in an inner block, gives it "Angehalten" for "Paused", leaves the block and expects "Paused". Nothing inside the block looks at Words::shown(). The test claims a return to the source, but it never establishes that anything was different before.

Suppose that Words::shown() ignored setTranslator. Under the present lines, phrase("Paused") gives "Paused" after the block, the check compares "Paused" with "Paused", and the test passes. Under the new lines, the same phrase is also checked inside the block, where "Paused" is compared with "Angehalten" and the test fails. With a working program, the values are "Angehalten" inside the block and "Paused" after it, so both checks hold.

AreTranslatedWhereTheyAreShownAndNowhereElse has a different gap. It does see a translation, but only for the plain overload of phrase. Its check on Words::source() is equally narrow, although Words also has phrase with values, phraseFor and knownPhrase. Each of these could consult a translator on its own path, so a plain "Paused" from source() says little about the other three.

I want the same four kinds in both tests, so I put them into small helpers at the top of the file. translateEachKind gives the fake a translation for each kind, expectTranslations checks the translated results, and expectSources checks the untranslated ones. The last two take a const Words&, because one test asks source() for the untranslated text and the other asks shown() after the translator is gone. The existing helper ignored always goes through Words::shown(), so it cannot serve for both.

The number phrase deserves both 1 and 2. FakeTranslator looks up a translation by the singular text whatever the count is, so a single entry for "{count} app ignored" serves both counts. The translated results are therefore "1 ignoriert" and "2 ignoriert", while the source gives "1 app ignored" and "2 apps ignored". Checking both counts on the source side also keeps the choice between singular and plural in view.

The test for damaged translations goes through a list of forms such as "wach" and "wach: {programm}", and its comment says that all fall back to the source. If no translation of "Awake for {app}" were ever used, every form in that list would appear to be rejected correctly. I therefore start with the sound form "wach: {app}" and require "wach: make". After that, a return to the source can be put down to the damage, because the phrase and the translator are the same and only the form has changed.

The test for damaged number forms needs the same treatment twice. For "{count} app ignored", I first use "{count} ignoriert" and require the translated result for 1 and 2, and only then set "{anzahl} ignoriert". Today the test begins with the damaged form, so ignored(1) giving "1 app ignored" would look the same with no translator. The lambda more has the same problem, since its only result is "make +2", which is also the plain source.

For more, one sound form is not quite enough. The message there says that only the number may be missing, but the test only leaves out {app}. I add "{count} mal {app}", which gives "2 mal make", and then "auch {app}", which drops only the number and gives "auch make". Against these two, the existing "{count}" form, which drops {app} and falls back to "make +2", shows exactly where the line runs.

The sound forms use ASSERT_EQ, not EXPECT_EQ. If a sound translation is not used, the fallback checks after it prove nothing, and stopping there gives one clear failure. In the shared helpers I keep the EXPECT macros, because a failure in one kind of phrase should not hide the results for the others, and an ASSERT in a helper would only leave the helper anyway.

ThatAreEmptyStayEmpty gives the fake an entry for the empty text and expects that entry to be ignored. It too would pass with no translator. Calling translateEachKind and expectTranslations before the two existing checks shows that plain and known phrases are being translated at that moment, so the empty results come from the special treatment of the empty phrase. I considered a fixture that checks the translator in its set-up, but each test that uses a FakeTranslator creates its own, and the inner block depends on that lifetime. A fixture would also say nothing about the particular phrase that a fallback test uses.

No check is dropped: the comparisons for "Paused" move into the helpers with the same expected values, and the one for "Resume" stays where it is. The expected values follow from the documented contract of Words and from the fake, so the program itself should need no change. One assumption is that Words does not remember an earlier form when the fake is given a new one for the same text; this is probably safe, since its only member is the translator. I also put the rule into the comment at the top of the file, so that the next fallback test is written with a visible translation from the start.

@@ -4,6 +4,9 @@
  * Words::shown() goes through it, while Words::source() never does. A translation that names an
  * unknown placeholder, leaves out a required one or has unmatched braces is replaced by the source
  * text. Inserted values are never scanned for placeholders.
+ *
+ * A test that expects the source text although a translator is in use also sees a translation from
+ * that translator. Otherwise it would pass just as well if the translator were never asked.
  */
 #include "Tidewell/Words.h"
 
@@ -31,6 +34,33 @@
   return Words::shown().phraseFor(count, "{count} app ignored", "{count} apps ignored");
 }
 
+// Translates one phrase of each kind that Words gives: a plain one, one with a value, one for a
+// number and a known one.
+void translateEachKind(FakeTranslator& translator) {
+  translator.translate("Paused", "Angehalten");
+  translator.translate("Awake for {app}", "{app} ist wach");
+  translator.translate("{count} app ignored", "{count} ignoriert");
+  translator.translate("no display", "kein Bildschirm");
+}
+
+// Expects from `words` what translateEachKind() has translated.
+void expectTranslations(const Words& words) {
+  EXPECT_STREQ(words.phrase("Paused"), "Angehalten");
+  EXPECT_EQ(words.phrase("Awake for {app}", {{"app", "make"}}), "make ist wach");
+  EXPECT_EQ(words.phraseFor(1, "{count} app ignored", "{count} apps ignored"), "1 ignoriert");
+  EXPECT_EQ(words.phraseFor(2, "{count} app ignored", "{count} apps ignored"), "2 ignoriert");
+  EXPECT_EQ(words.knownPhrase("no display"), "kein Bildschirm");
+}
+
+// Expects from `words` the source of the same phrases.
+void expectSources(const Words& words) {
+  EXPECT_STREQ(words.phrase("Paused"), "Paused");
+  EXPECT_EQ(words.phrase("Awake for {app}", {{"app", "make"}}), "Awake for make");
+  EXPECT_EQ(words.phraseFor(1, "{count} app ignored", "{count} apps ignored"), "1 app ignored");
+  EXPECT_EQ(words.phraseFor(2, "{count} app ignored", "{count} apps ignored"), "2 apps ignored");
+  EXPECT_EQ(words.knownPhrase("no display"), "no display");
+}
+
 TEST(Words, AreTheSourceWithoutATranslator) {
   EXPECT_STREQ(Words::shown().phrase("Paused"), "Paused");
   EXPECT_EQ(awakeFor("make"), "Awake for make");
@@ -42,19 +72,21 @@
 
 TEST(Words, AreTranslatedWhereTheyAreShownAndNowhereElse) {
   FakeTranslator translator;
-  translator.translate("Paused", "Angehalten");
-  EXPECT_STREQ(Words::shown().phrase("Paused"), "Angehalten");
-  // Only the shown words change; source() still gives the untranslated text.
-  EXPECT_STREQ(Words::source().phrase("Paused"), "Paused");
+  translateEachKind(translator);
+  expectTranslations(Words::shown());
+  // Only the shown words change; source() still gives the untranslated text of each kind.
+  expectSources(Words::source());
   EXPECT_STREQ(Words::shown().phrase("Resume"), "Resume") << "there is no translation";
 }
 
 TEST(Words, AreTheSourceAgainWhenTheTranslatorIsGone) {
   {
     FakeTranslator translator;
-    translator.translate("Paused", "Angehalten");
+    translateEachKind(translator);
+    // The translator must have been in use, or there is nothing to come back from.
+    expectTranslations(Words::shown());
   }
-  EXPECT_STREQ(Words::shown().phrase("Paused"), "Paused");
+  expectSources(Words::shown());
 }
 
 TEST(Words, StandInTheOrderOfTheirLanguage) {
@@ -72,6 +104,9 @@
 
 TEST(Words, OfADamagedTranslationAreTheSource) {
   FakeTranslator translator;
+  // A sound translation of the phrase is used, so it is the damage that brings the source back.
+  translator.translate("Awake for {app}", "wach: {app}");
+  ASSERT_EQ(awakeFor("make"), "wach: make");
   // Each of these lacks {app}, names an unknown or empty placeholder, doubles or leaves a brace
   // unmatched, or is empty. All fall back to the source.
   for (const char* damaged : {"wach", "wach: {programm}", "wach: {app", "wach: app}", "wach: {}",
@@ -109,12 +144,21 @@
 
 TEST(Words, ForANumberAreTheSourceWhereTheTranslationIsDamaged) {
   FakeTranslator translator;
+  // A sound translation is used for both numbers before a damaged one takes its place.
+  translator.translate("{count} app ignored", "{count} ignoriert");
+  ASSERT_EQ(ignored(1), "1 ignoriert");
+  ASSERT_EQ(ignored(2), "2 ignoriert");
   translator.translate("{count} app ignored", "{anzahl} ignoriert");
   EXPECT_EQ(ignored(1), "1 app ignored");
   EXPECT_EQ(ignored(2), "2 apps ignored");
   const auto more = [] {
     return Words::shown().phraseFor(2, "{app} +{count}", "{app} +{count}", {{"app", "make"}});
   };
+  // Neither a new order nor leaving out {count} is damage.
+  translator.translate("{app} +{count}", "{count} mal {app}");
+  ASSERT_EQ(more(), "2 mal make");
+  translator.translate("{app} +{count}", "auch {app}");
+  ASSERT_EQ(more(), "auch make");
   // Leaving out {app} makes the translation damaged, so the source is used.
   translator.translate("{app} +{count}", "{count}");
   EXPECT_EQ(more(), "make +2") << "only the number may be missing";
@@ -130,6 +174,9 @@
 
 TEST(Words, ThatAreEmptyStayEmpty) {
   FakeTranslator translator;
+  // Other phrases are translated here, so the translator is in use.
+  translateEachKind(translator);
+  expectTranslations(Words::shown());
   // The empty phrase is never translated, even when the translator has an entry for it.
   translator.translate("", "the head of a catalogue");
   EXPECT_STREQ(Words::shown().phrase(""), "");
